Reading dock, for and the yes/no attributes of the user-interface XML depends on the position of a word in a list. The reader then turns that position into the dock side, the use mask or the boolean by a cast, an added one or a comparison. Reordering the words or the Dock enum would silently change the meaning. Tie each word directly to its value, and keep accepted words, defaults and messages as they are.

Choice stores the index of the matching word, and the code that calls it has to know what that index means. ReadToolbars casts it to ZkPrmToolbar::Dock, which is right only because the words top, bottom, left, right stand in the same order as the enumerators. ReadBitmaps adds one to it, because toolbars, menus and all happen to give 1, 2 and 3, the values of kToolbars, kMenus and kAll. YesNo converts its preset boolean to an index and converts the result back. All three conversions are correct today, but each needs a comment to explain it, and the compiler would accept a reordered list without complaint.

The meaning belongs beside the word, so I make Choice a template over the value type. It takes pairs of a word and its value, and writes the value straight into the destination. The value type is deduced from the out parameter, so the calls need no explicit template argument. Keeping the index and adding a lookup array at each call would leave two lists to hold in step, which is the same weakness in another form. With pairs, YesNo becomes a single call, and the temporaries dock and use are no longer needed.

Defaults need care, because Choice leaves its destination alone when the attribute is absent. The presets dock = 0 and use = 2 now have to come from the description itself. ZkPrmToolbar initialises dock to kTop and ZkPrmBitmap initialises use to kAll, so passing those members directly gives the same defaults. The use member is an int while its values are enumerators of an unscoped enum, and these convert implicitly when the pair is built. YesNo passes its bool through, so whatever its caller has preset survives as before.

Take a toolbar with dock="left". At present Choice sets the index to 2 and the cast turns that into kLeft; afterwards the pair supplies kLeft itself. For a bitmap with for="menus" the index is 1 and the mask becomes 2; afterwards kMenus, also 2, is stored directly. A bitmap without for goes from index 2 to mask 3 today, and will simply keep kAll, which is 3. The value dock="Top" is still refused, with the reason "<toolbar> needs one of top, bottom, left, right as dock". I can collect the allowed words in the same loop that compares them, since the message is only used once every word has failed to match, and the list is then complete and in the same order.

Nothing changes for callers of ReadUIDescription. A test should pin down each dock word and each for word against its enumerator, both defaults when the attributes are absent, customisable with yes, no and no attribute, and the full message for a word in the wrong case. Those checks hold before and after, which is what I want from this change.

@@ -122,33 +122,25 @@
   // present one must lie in 0 to max.
   bool OptionalNumber(const char* name, UINT max, UINT& out) { return !Text(name) || Number(name, 0, max, out); }
 
-  // Stores the position of the matching word in index, and an absent attribute keeps index's
+  // Stores the value paired with the matching word in out, and an absent attribute keeps out's
   // preset; matching is case-sensitive, so "Top" is refused with a message listing the allowed
   // words.
-  bool Choice(const char* name, std::initializer_list<const char*> words, int& index) {
+  template <typename Value>
+  bool Choice(const char* name, std::initializer_list<std::pair<const char*, Value>> words, Value& out) {
     std::optional<std::string> text = Text(name);
     if (!text) return true;
-    int i = 0;
-    for (const char* word : words) {
+    std::string allowed;
+    for (const auto& [word, value] : words) {
       if (*text == word) {
-        index = i;
+        out = value;
         return true;
       }
-      ++i;
-    }
-    std::string allowed;
-    for (const char* word : words) allowed += std::string(allowed.empty() ? "" : ", ") + word;
+      allowed += std::string(allowed.empty() ? "" : ", ") + word;
+    }
     return Fail(Element() + " needs one of " + allowed + " as " + name);
   }
 
-  bool YesNo(const char* name, bool& out) {
-    // The preset out becomes the preset index (yes 0, no 1), so an absent attribute keeps the
-    // default.
-    int index = out ? 0 : 1;
-    if (!Choice(name, {"yes", "no"}, index)) return false;
-    out = index == 0;
-    return true;
-  }
+  bool YesNo(const char* name, bool& out) { return Choice(name, {{"yes", true}, {"no", false}}, out); }
 
   // The element has no elements inside.
   bool Leaf() {
@@ -295,15 +287,15 @@
       // The default id is the base id plus the number of toolbars already read, so a base of
       // 0xE800 makes the third toolbar 0xE802 unless it gives an id.
       toolbar.id = rules_.baseId + static_cast<UINT>(out.toolbars.size());
-      int dock = 0;
-      // customisable defaults to no and dock to top (index 0), because YesNo and Choice keep the
+      using Dock = ZkPrmToolbar::Dock;
+      // customisable defaults to no and dock to top, because YesNo and Choice keep the toolbar's
       // preset when the attribute is absent.
       if (!Only({"name", "id", "customisable", "dock"}) || !RequiredText("name", toolbar.name) ||
           !OptionalNumber("id", kMaxCommand, toolbar.id) || !YesNo("customisable", toolbar.customisable) ||
-          !Choice("dock", {"top", "bottom", "left", "right"}, dock))
+          !Choice("dock",
+                  {{"top", Dock::kTop}, {"bottom", Dock::kBottom}, {"left", Dock::kLeft}, {"right", Dock::kRight}},
+                  toolbar.dock))
         return false;
-      // The dock index follows the word order, which matches the Dock enum.
-      toolbar.dock = static_cast<ZkPrmToolbar::Dock>(dock);
       // Names and ids must be unique across toolbars; an explicit id equal to an earlier default
       // id is refused the same way.
       for (const ZkPrmToolbar& earlier : out.toolbars) {
@@ -365,17 +357,15 @@
       ZkPrmBitmap bitmap;
       UINT width = 0;
       UINT height = 0;
-      // Index 2 is all, the default of the for attribute.
-      int use = 2;
+      // Without a for attribute the bitmap keeps its preset use, kAll.
       if (!Only({"resource", "width", "height", "for"}) || !Number("resource", 1, kMaxCommand, bitmap.resource) ||
           !Number("width", 1, kMaxImageSide, width) || !Number("height", 1, kMaxImageSide, height) ||
-          !Choice("for", {"toolbars", "menus", "all"}, use))
+          !Choice("for",
+                  {{"toolbars", ZkPrmBitmap::kToolbars}, {"menus", ZkPrmBitmap::kMenus}, {"all", ZkPrmBitmap::kAll}},
+                  bitmap.use))
         return false;
       bitmap.width = static_cast<int>(width);
       bitmap.height = static_cast<int>(height);
-      // The word's index plus one gives the use mask: toolbars 0 to 1, menus 1 to 2 and all 2 to
-      // 3, matching kToolbars, kMenus and kAll.
-      bitmap.use = use + 1;
       // Each <image> names the command of the next image in the strip, in order.
       while (reader_.readNextStartElement()) {
         UINT command = 0;
